Deleting a key is checked far more thinly than setting one. The tests do not pin down what a delete does when the disk write fails, when it is the first call on an unreadable file, or when other threads are writing. Without a data folder, set and delete are only expected to fail, not to say why. Please cover deletes in those cases, and also the file's contents, permissions and leftovers after a delete, and the page's repeated or keyless delete command. A faulty delete loses user data or brings back something the user removed. The store's behaviour stays as it is.

The store has two operations that change data, set and remove, and both have to leave the disk and the memory in agreement. The checks here lean towards set. The comment in the failed-write test says that a set which cannot reach the disk must not show in memory either, and nothing there asks the same of a delete. The concurrency test ends by expecting 80 entries, so it counts what was stored and has nothing to say about keys being taken away at the same time.

I know from the store's header that the file is read at first use and rewritten whole on every change, through a temporary file and a rename. So a delete is a full write, with the same ways to go wrong as a set. It can rewrite from an object that was never loaded, leave a temporary file behind, or change memory before the write is known to have succeeded. Each of these mistakes could sit in remove while set is correct, and the set checks would still pass.

The first new test looks at the contents of the file. It stores a as 1, empty as null and b as 2, and the file must then parse to an object with those three entries. After remove("empty") it must parse to a and b only. The null matters because get answers null both for a stored null and for a missing key. A check through get would give null before and after that delete and prove nothing, so I compare the file.

The same test then opens a second store on the path and makes remove("a") its first call. The file has to be read before it is rewritten, so the result must be an object with b as 2. If remove started from an empty object instead, b would be gone and the comparison would fail. Removing b as well leaves an empty object on disk. A third store must read that as a valid, empty store, so I also check that no store.json.corrupt file appears beside it.

For permissions and leftovers I continue the existing test after its directory listing and do not put a delete in front of it. If the delete ran first, the checks that follow the sets would judge only the file that the delete wrote, and a mistake in set could hide behind a correct remove. So the present checks stay where they are. After them comes remove("k0"), then a second look at the mode, which must be 0600, and a second listing, which must again hold store.json alone.

An unreadable file deserves its own test, because the order of calls is the point. If a get or a set ran first, it would do the loading, and the delete would only meet a store that is already empty. With remove("a") as the first call on a file containing "{not json", the call must succeed and the text must already be in store.json.corrupt. The log record must say that the file is not a JSON object. A later set of b to 2 must then produce a fresh file with just that entry. The log capture is created before the store, so the record is caught even if loading happens in the constructor.

The failed write needs only a few more lines at the end of its test. By then the folder has been replaced by a plain file, and a still reads as 1. Now remove("a") must fail with an error that mentions store.json, and get("a") must still answer 1. If remove erased the key in memory before saving, get would answer null for the rest of the session, and the key would come back after a restart. I infer that remove saves a changed copy first, as set evidently does, since save takes the data as a parameter.

The test without a folder is named for every call failing with the reason, but it compares the text only for get. For set and remove it uses EXPECT_FALSE. As that stands, a remove that failed with an empty error text would pass. With the text compared, set and remove must both report "cannot resolve the local data folder", exactly as get does. I treat set together with remove here because both have the same gap, and the comment above the store then has to say that all three report the text.

For concurrency I mix deletes with sets, since deletes alone would all shrink the same object and exercise less. Four threads each delete their own five old keys and store five new ones, alternating. I build the expected object explicitly and do not just count. A count of 20 could also come from one lost delete and one lost set cancelling out, while a comparison of keys and values shows either mistake. Twenty keys stored beforehand and forty changes from the threads keep the number of file writes modest.

On the page's side, two commands join the run. A second delete of theme must answer null, like the first one. A delete with no arguments must be refused with the text "invalid args `key` for command `delete`: command delete missing required key key", which has the same form as the refusal of the keyless get a few steps later. I place the repeated delete straight after the first one on purpose. If it came after the refused set of theme, it could erase an entry that the refused command had wrongly written.

I considered folding all of this into one long delete test. That would repeat the set-up for the failing folder and for the missing folder, and a failure would be harder to trace to its cause. Extending the existing tests where their state already fits, and writing separate ones where the first call matters, keeps each failure readable. A shared helper for reading and parsing the file would save a few characters, but it would also invite rewriting checks that have no need to change.

All of these checks describe behaviour that the store should already have, so no other file has to change. The inference that still has to be checked is the one about remove saving before it updates memory. If that check fails when the tests run, it has found a real fault, and the check should not be relaxed to hide it. I use only calls that the tests already make in the same way, plus std::filesystem::exists from the standard library, so no new include is needed.

@@ -53,6 +53,30 @@
   EXPECT_EQ(json::parse(test::read_file(file())), (json{{"theme", "dark"}, {"window", {{"width", 390}, {"pinned", true}}}}));
 }
 
+TEST_F(Store, ADeleteTakesOnlyItsOwnKeyOutOfTheFile) {
+  {
+    KeyValueStore kv = open();
+    ASSERT_TRUE(kv.set("a", 1));
+    ASSERT_TRUE(kv.set("empty", nullptr));
+    ASSERT_TRUE(kv.set("b", 2));
+    // A stored null reads like a key that was never set, so the file has to show that the key was
+    // there and that the delete took it away.
+    EXPECT_EQ(json::parse(test::read_file(file())), (json{{"a", 1}, {"b", 2}, {"empty", nullptr}}));
+    ASSERT_TRUE(kv.remove("empty"));
+    EXPECT_EQ(json::parse(test::read_file(file())), (json{{"a", 1}, {"b", 2}}));
+  }
+  // Here the delete is the first call after a restart: it must read the file before rewriting it.
+  KeyValueStore again = open();
+  ASSERT_TRUE(again.remove("a"));
+  EXPECT_EQ(json::parse(test::read_file(file())), (json{{"b", 2}}));
+  ASSERT_TRUE(again.remove("b"));
+  EXPECT_EQ(json::parse(test::read_file(file())), json::object());
+  // The emptied file is still a good one for the next start.
+  KeyValueStore emptied = open();
+  EXPECT_EQ(emptied.get("b").value(), json(nullptr));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "store.json.corrupt"));
+}
+
 TEST_F(Store, TheFileIsPrivateAndNoTemporaryFileRemains) {
   KeyValueStore kv = open();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(kv.set("k" + std::to_string(i), i));
@@ -65,6 +89,13 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder())) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"store.json"});
+  // A delete rewrites the file as well and must leave it just as private and just as alone.
+  ASSERT_TRUE(kv.remove("k0"));
+  ASSERT_EQ(::stat(file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  names.clear();
+  for (const auto& e : std::filesystem::directory_iterator(folder())) names.push_back(e.path().filename());
+  EXPECT_EQ(names, std::vector<std::string>{"store.json"});
 }
 
 TEST_F(Store, AnUnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -79,6 +110,18 @@
   EXPECT_EQ(test::read_file(folder() / "store.json.corrupt"), "{not json");
   EXPECT_EQ(json::parse(test::read_file(file())), (json{{"a", 1}}));
   EXPECT_NE(records.text().find("is not a JSON object"), std::string::npos);
+}
+
+TEST_F(Store, ADeleteAsTheFirstCallAlsoMovesAnUnreadableFileAside) {
+  std::filesystem::create_directories(folder());
+  { std::ofstream(file()) << "{not json"; }
+  test::LogCapture records;
+  KeyValueStore kv = open();
+  ASSERT_TRUE(kv.remove("a"));
+  EXPECT_EQ(test::read_file(folder() / "store.json.corrupt"), "{not json");
+  EXPECT_NE(records.text().find("is not a JSON object"), std::string::npos);
+  ASSERT_TRUE(kv.set("b", 2));
+  EXPECT_EQ(json::parse(test::read_file(file())), (json{{"b", 2}}));
 }
 
 TEST_F(Store, AFailedWriteChangesNothing) {
@@ -93,17 +136,25 @@
   // The old value still reads back: a set that cannot reach the disk must not show in memory
   // either.
   EXPECT_EQ(kv.get("a").value(), json(1));
+  // The same holds for a delete: the key stays until the file without it is written.
+  auto removed = kv.remove("a");
+  ASSERT_FALSE(removed);
+  EXPECT_NE(removed.error().find("store.json"), std::string::npos) << removed.error();
+  EXPECT_EQ(kv.get("a").value(), json(1));
 }
 
 TEST_F(Store, WithoutAFolderEveryCallFailsWithTheReason) {
-  // The constructor accepts a failed Result; get then reports its text, and set and remove fail
-  // too.
+  // The constructor accepts a failed Result; get, set and remove then all report its text.
   KeyValueStore kv(Result<std::filesystem::path>(fail("cannot resolve the local data folder")));
   auto got = kv.get("a");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "cannot resolve the local data folder");
-  EXPECT_FALSE(kv.set("a", 1));
-  EXPECT_FALSE(kv.remove("a"));
+  auto stored = kv.set("a", 1);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error(), "cannot resolve the local data folder");
+  auto removed = kv.remove("a");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "cannot resolve the local data folder");
 }
 
 TEST_F(Store, ConcurrentSetsAllLand) {
@@ -117,6 +168,27 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(json::parse(test::read_file(file())).size(), 80u);
+}
+
+TEST_F(Store, ConcurrentDeletesAndSetsAllLand) {
+  KeyValueStore kv = open();
+  json expected = json::object();
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(kv.set(fmt::format("old{}-{}", t, i), i));
+      expected[fmt::format("new{}-{}", t, i)] = i;
+    }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&kv, t] {
+      // A change based on a stale copy would bring an old key back or lose a new one.
+      for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(kv.remove(fmt::format("old{}-{}", t, i)));
+        ASSERT_TRUE(kv.set(fmt::format("new{}-{}", t, i), i));
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(json::parse(test::read_file(file())), expected);
 }
 
 TEST(StorePlugin, AnswersThePagesCommandsFromTheLocalDataFolder) {
@@ -139,6 +211,9 @@
       {"get", {{"key", "theme"}}, true, {{"mode", "dark"}}},
       {"set", {{"key", "n"}, {"value", nullptr}}, true, nullptr},
       {"delete", {{"key", "theme"}}, true, nullptr},
+      // Deleting it again finds nothing to remove and still succeeds.
+      {"delete", {{"key", "theme"}}, true, nullptr},
+      {"delete", json::object(), false, "invalid args `key` for command `delete`: command delete missing required key key"},
       {"get", {{"key", "theme"}}, true, nullptr},
       {"set", {{"key", "theme"}}, false, "invalid args `value` for command `set`: command set missing required key value"},
       {"get", json::object(), false, "invalid args `key` for command `get`: command get missing required key key"},
